Saving a dump fails when the file's own name is legal but close to the system's limit for a name. The hidden temporary name beside the target is longer than the target's own name, so creating it is refused with "File name too long" before anything is read. Such a target should work like any other. If the finished dump then cannot replace the target, it should still go to a visible name beside it, with the stem shortened as needed and the extension intact. Names that already fit must keep the temporary names, kept names and messages they have today.

The trouble starts in dump_file_temp_name. It takes the target's own name, puts a dot in front, and appends another dot, the process number, a hyphen, the try number and ".tmp". The result is always longer than the target's name, and nothing in the function considers whether there is still room for it.

In dump_file_begin, the loop over TEMP_NAME_TRIES goes on only when platform_file_create_new fails with EEXIST. Any other error breaks out at once, and the reason becomes the text of that error. A target whose name the system accepts can therefore be refused because of a name that the program itself made up.

Take a system that allows 255 bytes per name, a target of 247 letters plus ".gb", and process number 4321. The target's name is 250 bytes long. The temporary name adds the leading dot and ".4321-0.tmp", which is 12 bytes in all, so it is 262 bytes long. The create fails with ENAMETOOLONG, and dump_file_begin returns false with "File name too long", although the 250-byte name is fine.

The console transfer and the command-line dump both call dump_file_begin and stop when it returns false, and dump_file_write_whole goes through it as well. One correction at this level therefore serves all of these callers, and none of their calls has to change.

One way out is to give the temporary file a short fixed name that has nothing to do with the target. I don't want that, because a leftover that carries the target's name tells the user where it came from, and names that work today should stay exactly as they are. Another way is to hard-code 255 bytes as the limit. That number is not right for every file system, and some count in units other than bytes.

The target itself offers a better measure. If the system accepts its name, it should accept another name of the same length in the same folder. So I try the full form first, exactly as now, and turn to a second form only after ENAMETOOLONG. The fitted form gives up as many characters of the target's name as it adds around it, and needs no constant for the limit.

Counting characters instead of bytes matters for names outside ASCII. Everything added is ASCII, so each added character is one byte and one unit in any encoding, while each removed character is at least that much. The fitted name is then no longer than the target's, whether the system counts bytes or UTF-16 units, as long as there are enough characters to give up. Removing whole UTF-8 sequences also avoids leaving half a character at the cut, which some file systems would reject. The cut never removes the first character, so the shortened part does not become empty.

In the example, the fitted form removes 12 characters from the 250, which leaves 238. With the leading dot and the 11-byte tail the name is 250 bytes long again, and the create can succeed. If the target's name is itself too long, a fitted ASCII name of the same length fails with the same ENAMETOOLONG, so the user reads the same text as today. platform_file_replaceable probably refuses such a name earlier anyway.

Once dump_file_begin accepts these targets, dump_file_keep has to cope with them too. Today the temporary name adds at least nine bytes, while ".new" adds only four and even ".new-100" adds eight, so a target that gets past the temporary name also has room for the kept ones. That no longer holds with fitted temporary names. A 253-byte target would need 257 bytes for its ".new" name, the rename would fail, and the whole dump would stay under a hidden name. The kept name therefore needs the same two forms.

For the kept name the characters must come off the stem, because the extension is what makes the file recognisable. With dump_beside_extension_at I can shorten only the part before the extension and hand the result to dump_beside_name, so the pattern itself stays defined in one place. For the 253-byte target, a stem of 250 becomes 246, and with ".new.gb" the name is 253 bytes. If the extension takes up nearly the whole name, the stem cannot give enough; the dump then stays where it is, which is the fallback that already exists.

Fitting brings one odd case. If the target's stem already ends in ".new", removing four characters and adding ".new" gives the target's own name back. Moving the dump there after the replace has just been reported as failed would contradict the message, so the loop skips a kept name that equals the target and goes on to the next number.

The numbering needs care as well. The tries run from 0 to 99, so a full name can fit for the first ten tries and be one byte too long from the eleventh on. If the form changed in the middle of the count, the message about taken names would list names that were never tried. I therefore run the whole range once per form, and the message uses the form that was tried last. The same holds for kept names: for the 250-byte target ".new.gb" fits with 254 bytes, but ".new-2.gb" needs 256, and then the fitted names start again at number 1.

Two long targets that differ only near the end can now shorten to the same name. That is harmless, because the temporary file is created exclusively and the kept name is taken with platform_file_rename_new. A clash shows up as EEXIST and leads to the next number. On Windows the fitted form helps only if the platform layer maps its own error to ENAMETOOLONG, which still has to be checked; if it does not, the outcome there is the same as now.

A test should write a file with a 250-byte name through dump_file_write_whole and check its contents, and that no temporary file remains. Another should use a name of multi-byte characters and check that temp_path is no longer than the target and cuts no character in half. For the kept name, a test can begin a dump to a 253-byte name, put a folder at that name and commit, then expect kept_path to end in ".new.gb". A short name such as MYGAME.gb should still give MYGAME.new.gb.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// Tries this many names before giving up on a folder full of leftovers of
-// other runs with the same process number.
+// Tries this many names of one form before giving up on a folder full of
+// leftovers of other runs with the same process number.
 constexpr int TEMP_NAME_TRIES = 100;
+
+// The names made up beside the target are longer than its own, so a target
+// near the system's limit for a name leaves no room for them.
+enum class DumpNameForm {
+    full,   // the target's whole name and what is added to it
+    fitted, // as many characters of the target's name less as are added
+};
+
+// True for a byte that continues a UTF-8 character.
+bool dump_file_inside_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without its last `count` characters, but never without its first
+// one.  Characters go whole, with all their UTF-8 bytes: some systems refuse
+// a name that ends within one.
+std::string dump_file_without_last(const std::string &text, std::size_t count)
+{
+    std::size_t end = text.size();
+    while (count > 0 && end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && dump_file_inside_character(text[start]))
+            --start;
+        if (start == 0)
+            break;
+        end = start;
+        --count;
+    }
+    return text.substr(0, end);
+}
 
 // Where the file's own name starts in the path.
 std::size_t dump_file_base_at(const std::string &path)
@@ -20,18 +51,33 @@
 
 // The temporary file's name: beside the target, hidden, and unique to this
 // process and try.
-std::string dump_file_temp_name(const std::string &path, int attempt)
+std::string dump_file_temp_name(const std::string &path, int attempt, DumpNameForm form)
 {
     std::size_t base = dump_file_base_at(path);
-    return path.substr(0, base) + "." + path.substr(base) + "." +
-           std::to_string(platform_file_process_id()) + "-" + std::to_string(attempt) + ".tmp";
+    std::string own = path.substr(base);
+    std::string tail = "." + std::to_string(platform_file_process_id()) + "-" +
+                       std::to_string(attempt) + ".tmp";
+    // The dot in front is added as well as the tail.
+    if (form == DumpNameForm::fitted)
+        own = dump_file_without_last(own, 1 + tail.size());
+    return path.substr(0, base) + "." + own + tail;
 }
 
 // A visible name beside the target for a dump that could not replace it:
-// MYGAME.new.gb, then MYGAME.new-2.gb and on.
-std::string dump_file_kept_name(const std::string &path, int attempt)
-{
-    return dump_beside_name(path, "new", attempt);
+// MYGAME.new.gb, then MYGAME.new-2.gb and on.  A fitted one is shortened in
+// the stem, so the extension stays whole.
+std::string dump_file_kept_name(const std::string &path, int attempt, DumpNameForm form)
+{
+    std::string kept = dump_beside_name(path, "new", attempt);
+    if (form == DumpNameForm::full)
+        return kept;
+    std::size_t base = dump_file_base_at(path);
+    std::size_t extension = dump_beside_extension_at(path);
+    if (extension == std::string::npos)
+        extension = path.size();
+    std::string stem = dump_file_without_last(path.substr(base, extension - base),
+                                              kept.size() - path.size());
+    return dump_beside_name(path.substr(0, base) + stem + path.substr(extension), "new", attempt);
 }
 
 // The refusals that name a file standing at the name, as opposed to a
@@ -52,23 +98,57 @@
     return false;
 }
 
-// After a failed replace: the dump goes under a visible name beside the
-// target, or stays where it is when the folder takes no new name either.
-void dump_file_keep(DumpFile *dump)
+// Renames the dump to the first free visible name of this form.  False,
+// with why in *error, when it could take none of them.
+bool dump_file_keep_as(DumpFile *dump, DumpNameForm form, PlatformFileError *error)
 {
     for (int attempt = 1; attempt <= TEMP_NAME_TRIES; ++attempt) {
-        std::string kept = dump_file_kept_name(dump->target, attempt);
-        PlatformFileError error;
-        if (platform_file_rename_new(dump->temp_path.c_str(), kept.c_str(), &error)) {
+        std::string kept = dump_file_kept_name(dump->target, attempt, form);
+        // Fitting a stem that ends in ".new" already can give the target's
+        // own name back, which is the one that could not be replaced.
+        if (kept == dump->target)
+            continue;
+        if (platform_file_rename_new(dump->temp_path.c_str(), kept.c_str(), error)) {
             dump->kept_path = kept;
             dump->temp_path.clear();
-            return;
+            return true;
         }
-        if (error.system != EEXIST)
-            break;
-    }
+        if (error->system != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// After a failed replace: the dump goes under a visible name beside the
+// target, a fitted one when the full ones are too long, or stays where it is
+// when the folder takes no new name either.
+void dump_file_keep(DumpFile *dump)
+{
+    PlatformFileError error;
+    if (dump_file_keep_as(dump, DumpNameForm::full, &error))
+        return;
+    if (error.system == ENAMETOOLONG && dump_file_keep_as(dump, DumpNameForm::fitted, &error))
+        return;
     dump->kept_path = dump->temp_path;
     dump->temp_path.clear();
+}
+
+// Creates the temporary file under the first free name of this form.
+// False, with why in *error: EEXIST when every one of them is taken.
+bool dump_file_create_temp(DumpFile *dump, DumpNameForm form, PlatformFileError *error)
+{
+    for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
+        std::string temp = dump_file_temp_name(dump->target, attempt, form);
+        int fd = platform_file_create_new(temp.c_str(), error);
+        if (fd != -1) {
+            dump->temp_path = temp;
+            dump->fd = fd;
+            return true;
+        }
+        if (error->system != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 void dump_file_close(DumpFile *dump)
@@ -77,6 +157,13 @@
         platform_file_close(dump->fd);
         dump->fd = -1;
     }
+}
+
+// The reason when every temporary name of this form is taken.
+std::string dump_file_taken_text(const std::string &target, DumpNameForm form)
+{
+    return "every temporary name beside it is taken (" + dump_file_temp_name(target, 0, form) +
+           " to " + dump_file_temp_name(target, TEMP_NAME_TRIES - 1, form) + ")";
 }
 
 bool dump_file_take(void *context, const unsigned char *bytes, int count)
@@ -103,22 +190,21 @@
         *reason = platform_file_strerror(error);
         return false;
     }
-    for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
-        std::string temp = dump_file_temp_name(dump->target, attempt);
-        int fd = platform_file_create_new(temp.c_str(), &error);
-        if (fd != -1) {
-            dump->temp_path = temp;
-            dump->fd = fd;
-            return true;
-        }
-        if (error.system != EEXIST)
-            break;
-    }
+    // A full name that is too long says nothing against the target: a fitted
+    // one is no longer than the target's own, if that has enough to give up.
+    DumpNameForm form = DumpNameForm::full;
+    bool created = dump_file_create_temp(dump, form, &error);
+    if (!created && error.system == ENAMETOOLONG) {
+        form = DumpNameForm::fitted;
+        created = dump_file_create_temp(dump, form, &error);
+    }
+    if (created)
+        return true;
     // The name itself is not at fault when only the temporary names are.
-    *reason = error.system == EEXIST ? "every temporary name beside it is taken (" +
-                                    dump_file_temp_name(dump->target, 0) + " to " +
-                                    dump_file_temp_name(dump->target, TEMP_NAME_TRIES - 1) + ")"
-                              : platform_file_strerror(error);
+    if (error.system == EEXIST)
+        *reason = dump_file_taken_text(dump->target, form);
+    else
+        *reason = platform_file_strerror(error);
     return false;
 }
 
